The tests check the default data directory only when XDG_DATA_HOME is set, and they never call DefaultStateDir. Most players probably have neither XDG variable set, so the paths under the home directory are the ones that matter most to them, and the state directory holds their log and analytics events.

Please cover both default directories with the XDG variables set and with them unset. In each case the returned path should be right, and the directory should exist with mode exactly 0700. The tests must leave the environment as they found it. Game behaviour stays as it is.

DefaultCreatesAPrivateDirectory sets XDG_DATA_HOME to a path under a fresh temporary directory, calls DefaultDataDir, and checks the path, the existence of the directory and its mode. That is one route out of four. There are two directories, data and state, and each can come from its XDG variable or from the home directory. A regression in either fallback, or anywhere in DefaultStateDir, would pass this test unnoticed.

The fallback is missing partly because of ScopedEnv. Its constructor takes a `const std::string&` and always calls setenv, so a test can give a variable a value but cannot take it away. On a machine where the developer has XDG_DATA_HOME exported, a test that only changed HOME would get a path under that exported directory and fail. Worse, it would create a directory outside the test's temporary directory.

Passing an empty string would be a tempting shortcut, because the program documents that an empty value counts as absent. That would test a different situation, though: a variable that is set but empty is not one that is missing, and a missing one is what an ordinary login has. I would rather let ScopedEnv take a `std::optional<std::string>`, where nullopt means unset. The member `old_` already uses that type for the same idea, so the constructor and the saved value then describe the environment in the same way. The existing call with a `std::string` still compiles through the implicit conversion to optional.

Restoring needs no change. The constructor saves the previous value before it touches the variable, whether it then sets or unsets it, and the destructor writes `old_` back when there was one. Several ScopedEnv objects in one block restore the environment correctly, even if two name the same variable, because they are destroyed in the reverse order of their construction.

The mode check is now needed for four directories, so I move it into a small function, ExpectPrivateDirectory, that keeps both present checks: the path is a directory, and its permission bits equal `owner_all` exactly. Inside the function, ASSERT_TRUE returns from the function and not from the test, which still protects the status call from running on a missing path. Since a failure would now be reported from a shared line, I add the path to both messages. The calling test goes on after such a failure, so it also reaches remove_all and cleans up.

For the state directory, the program documents that it follows the same rules as the data directory, with $XDG_STATE_HOME first and ~/.local/state otherwise, and that a new directory is created 0700. The expectations therefore follow from that contract. The XDG case fits in the existing test, beside the data case, and uses the same temporary base. The home case gets a test of its own, because it needs three variables arranged together: HOME pointing to the temporary directory, and both XDG variables unset.

Take a base of /tmp/mudlark-home-abc123. With HOME set to it and XDG_DATA_HOME unset, DefaultDataDir should return /tmp/mudlark-home-abc123/.local/share/mudlark, and DefaultStateDir should return /tmp/mudlark-home-abc123/.local/state/mudlark. With the present constructor that arrangement cannot be written at all. With XDG_STATE_HOME set to base + "/state", the result should be base + "/state/mudlark", which no present check asks for. The home directory starts out empty, so this also pins down that every missing level is created, as a new account requires.

I leave out the case where HOME itself is missing. The program then consults the password database, so the result would depend on the account that runs the tests, and the test would create directories in that account's real home. The introductory comment also has to change, since it speaks of the default data directory alone and names only DefaultDataDir as depending on the environment.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data and state directories are chosen, that the default data directory is created
+ * Checks how the data and state directories are chosen, that the default directories are created
  * private, and that a directory's lock admits one holder at a time. The Resolve functions take
- * their inputs as arguments, so those cases leave the environment alone. DefaultDataDir depends on
- * the process environment, which ScopedEnv changes for one block and then restores.
+ * their inputs as arguments, so those cases leave the environment alone. DefaultDataDir and
+ * DefaultStateDir depend on the process environment, which ScopedEnv changes for one block and then
+ * restores.
  */
 #include "engine/store/data_dir.h"
 
@@ -47,12 +48,14 @@
   EXPECT_EQ(mud::ResolveStateDir(nullptr, nullptr), "");
 }
 
+// Gives a variable a value while the object lives, or unsets it when the value is nullopt.
 class ScopedEnv {
 public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->c_str(), 1);
@@ -65,6 +68,12 @@
   std::optional<std::string> old_;
 };
 
+void ExpectPrivateDirectory(const std::string& dir) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  // Exactly 0700: any group or other bit fails the test.
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+}
+
 TEST(DataDir, DefaultCreatesAPrivateDirectory) {
   std::string base = (fs::temp_directory_path() / "mudlark-datadir-XXXXXX").string();
   // mkdtemp replaces the X's in place, so base holds the real path afterwards.
@@ -75,9 +84,31 @@
     ScopedEnv env("XDG_DATA_HOME", xdg);
     const std::string dir = mud::DefaultDataDir();
     EXPECT_EQ(dir, xdg + "/mudlark");
-    ASSERT_TRUE(fs::is_directory(dir));
-    // Exactly 0700: any group or other bit fails the test.
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectPrivateDirectory(dir);
+
+    ScopedEnv stateEnv("XDG_STATE_HOME", base + "/state");
+    const std::string stateDir = mud::DefaultStateDir();
+    EXPECT_EQ(stateDir, base + "/state/mudlark");
+    ExpectPrivateDirectory(stateDir);
+  }
+  fs::remove_all(base);
+}
+
+TEST(DataDir, DefaultsFallBackToHome) {
+  std::string base = (fs::temp_directory_path() / "mudlark-home-XXXXXX").string();
+  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  {
+    ScopedEnv home("HOME", base);
+    // Unset, so that values from the developer's own session cannot win over HOME.
+    ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv xdgState("XDG_STATE_HOME", std::nullopt);
+    // The home directory is empty, as on a new account: .local has to be created too.
+    const std::string dataDir = mud::DefaultDataDir();
+    EXPECT_EQ(dataDir, base + "/.local/share/mudlark");
+    ExpectPrivateDirectory(dataDir);
+    const std::string stateDir = mud::DefaultStateDir();
+    EXPECT_EQ(stateDir, base + "/.local/state/mudlark");
+    ExpectPrivateDirectory(stateDir);
   }
   fs::remove_all(base);
 }
